The address used for the installation serial is meant to be the first usable one, but the all-zero check recognises only the six-byte form. On a machine without a usable device-backed adapter, a tunnel interface that reports a shorter or longer all-zero address can be picked, so the serial rests on a value that says nothing about the machine. An all-zero address of any length should count as unusable. Please also rework the fact reading so that the address preference and the turning of failures into empty text are each expressed once. Other results must stay as they are.

The address part of the serial comes from `macAddress`, which gets the interface list and calls `firstUsableAddress` twice: first with `hardwareOnly` set, then over every interface. An address is accepted when its trimmed text is not empty and is not equal to the literal "00:00:00:00:00:00". That literal is the weak point, because it describes a zero address of exactly six bytes.

The kernel writes one two-digit group per byte of the link-layer address, and not every interface has six bytes. IPv4 tunnel interfaces have four-byte addresses and IPv6 tunnel interfaces have sixteen-byte ones. The default instances of these tunnels normally carry an address of zeros only. The comparison with the six-byte text fails for both lengths, so the present code treats such an address as usable.

This probably matters in the second pass only, since tunnels are made up by software and should not have `hardware` set. The pass is reached when no device-backed interface has a usable address, which is a plausible situation inside a container or on a stripped-down virtual machine. There the zero address adds nothing to the identifier, and it can hide a real address that comes later in the list.

Take a list with two software interfaces: `sit0` with "00:00:00:00", then `br0` with "02:42:ac:11:00:02". Under the present lines the first pass finds nothing, and the second pass returns "00:00:00:00" from `sit0`, because that text is neither empty nor equal to the six-group literal. Under the new lines `sit0` is skipped and the result is "02:42:AC:11:00:02".

The second example has no usable address at all: a loopback interface with six zero groups and an IPv6 tunnel with sixteen zero groups. Today the loopback address is rejected and the sixteen groups of zeros come back as the machine's address. With the new rule the result is the empty text. If the CPU name and the board identifier are empty too, `installationSerial` then returns the empty text instead of a hash over zeros, which is what its check for three empty facts is for.

I could add the four-group and sixteen-group texts to the comparison, but that only makes a longer list of special lengths. The property I care about is that the address has some digit other than 0. `find_first_not_of("0:")` on the trimmed text says exactly that, for any number of groups. It also covers the empty text, where it finds nothing, so the separate `empty()` test is no longer needed. An address of blanks is empty after trimming and is still rejected.

The rule does not reject anything that has a non-zero digit. "00:00:00:00:00:01" contains a 1 and stays usable, as it is today. The only other texts that change sides are malformed ones made purely of zeros and colons, such as a lone "0", and I see no reason to identify a machine by those. I leave the broadcast address alone, because the documented contract of `macAddress` excludes just empty and all-zero addresses.

While I am in this function I also want to remove the two passes. The preference for device-backed interfaces is split between a boolean parameter, a `continue` and two calls in `macAddress`, and the software interfaces are only considered by walking the whole list again. One walk can do the same: return the first usable device-backed address as soon as it is found, and remember the first usable software address as a fallback for the end of the list.

The order of preference has to survive this. A software interface that comes before a hardware one must not win, so it may only fill the fallback. A second software address must not replace the first, so software interfaces are skipped once the fallback is set. For a list with `br0` first and a device-backed `eth0` second, both with usable addresses, the present code returns the address of `eth0` from its first pass. The new walk stores the address of `br0`, reaches `eth0` and returns that one, so the result is the same. Upper-casing still applies to whichever address is returned.

The other repetition is the error handling. `cpuName`, `boardId`, `macAddress` and `installationSerial` each wrap their body in a `try` with the same `catch (...)` that returns empty text. The promise that nothing throws and that an unreadable fact is empty is one rule, so I prefer to state it in one helper, `textOrEmpty`, which takes a callable and returns its text or the empty text. I keep it around `installationSerial` as well, because the concatenation and the hashing there can throw on their own, for instance on a failed allocation.

The helper is a small template, so no `std::function` and no new header is needed. The lambda in `installationSerial` needs an explicit `std::string` return type, because one of its returns is `{}`, from which no type can be deduced. In `boardId` every return is a `std::string`, so deduction works and the body keeps its statements. The public signatures and their default arguments do not change, which matters because the state handler calls `installationSerial()` without arguments.

One consequence is visible from outside: a machine whose serial is built on a zero address of another length gets a different serial afterwards. That is the point of the correction, and I accept it because the serial is only reported and never checked. On a machine whose chosen address has a non-zero digit, the same three facts go into `machineHash` in the same order, so its serial stays the same.

Tests for `macAddress` should pin down zero addresses of four and sixteen groups, both before a usable software address and as the only entries. They should also check that an address with a single non-zero digit is accepted, that a device-backed interface wins although a software one precedes it, and that the first of two usable software addresses is taken. A fixture in which all three facts are empty and only a tunnel's zero address is present should give an empty serial. The file comment should be adjusted as well, since the fact readers no longer catch exceptions themselves.

@@ -1,10 +1,10 @@
 /*
  * Builds a short machine identifier from three facts read through MachineFacts: the trimmed CPU
  * model name, the board serial (or the board's product name), and the first usable network
- * address. Each fact reader catches every exception and returns empty text, so installationSerial
- * only ever combines strings. It joins the facts with "|", hashes them with SHA-256 and keeps 24
- * hex digits behind "VANT". The helpers in the anonymous namespace do ASCII case mapping and
- * reject firmware placeholder serials and unusable addresses.
+ * address. Each fact reader runs inside textOrEmpty, which turns every exception into empty text,
+ * so installationSerial only ever combines strings. It joins the facts with "|", hashes them with
+ * SHA-256 and keeps 24 hex digits behind "VANT". The other helpers in the anonymous namespace do
+ * ASCII case mapping, reject firmware placeholder serials and choose among the interface addresses.
  */
 #include "core/InstallationSerial.h"
 
@@ -16,6 +16,17 @@
 namespace vantorel {
 
 namespace {
+
+// Returns the text that `read` produces. Whatever it throws becomes the empty text, which stands for
+// a fact that cannot be read.
+template <typename Reader>
+std::string textOrEmpty(Reader read) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Only space, tab, CR and LF are stripped; other control bytes and non-ASCII spaces stay in the
 // text.
@@ -44,16 +55,29 @@
     return lower.find("to be filled") != std::string::npos || lower.find("default string") != std::string::npos;
 }
 
-// Interfaces are taken in vector order. An address is trimmed before it is tested, so an address
-// of only blanks counts as empty.
-std::string firstUsableAddress(const std::vector<platform::NetworkInterface>& interfaces, bool hardwareOnly) {
+// Expects a trimmed address and wants at least one character besides zeros and colons, so the empty
+// text is unusable too. The number of groups does not matter: the kernel writes one group per address
+// byte, which makes six for Ethernet, four for an IPv4 tunnel and sixteen for an IPv6 tunnel.
+bool isUsableAddress(const std::string& address) {
+    return address.find_first_not_of("0:") != std::string::npos;
+}
+
+// Walks the interfaces once, in vector order. The first usable address of a device-backed interface
+// wins wherever it stands in the list; the first usable address of any other interface is kept for
+// the case that there is none. Empty when no interface has a usable address.
+std::string preferredAddress(const std::vector<platform::NetworkInterface>& interfaces) {
+    std::string fallback;
     for (const platform::NetworkInterface& interface : interfaces) {
-        if (hardwareOnly && !interface.hardware) continue;
+        // Only the first software interface with a usable address counts.
+        if (!interface.hardware && !fallback.empty()) continue;
+        // Trimmed before it is tested, so an address of only blanks counts as empty.
         const std::string address = trim(interface.address);
+        if (!isUsableAddress(address)) continue;
         // Upper-casing makes "aa:bb:..." and "AA:BB:..." hash the same.
-        if (!address.empty() && address != "00:00:00:00:00:00") return upperAscii(address);
+        if (interface.hardware) return upperAscii(address);
+        fallback = upperAscii(address);
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -67,15 +91,11 @@
 }
 
 std::string cpuName(const platform::MachineFacts& machine) {
-    try {
-        return trim(machine.cpuModelName());
-    } catch (...) {
-        return {};
-    }
+    return textOrEmpty([&machine] { return trim(machine.cpuModelName()); });
 }
 
 std::string boardId(const platform::MachineFacts& machine) {
-    try {
+    return textOrEmpty([&machine] {
         const std::string serial = trim(machine.boardSerial());
         if (!serial.empty() && !isPlaceholderSerial(serial)) return serial;
         const std::string product = trim(machine.boardName());
@@ -83,21 +103,11 @@
         // Reached when the serial is empty or a placeholder and the product name is empty; for
         // example, serial "Default string" with no product name returns "Default string".
         return serial;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string macAddress(const platform::MachineFacts& machine) {
-    try {
-        const std::vector<platform::NetworkInterface> interfaces = machine.networkInterfaces();
-        // Two passes over the same list: device-backed interfaces first, then every interface.
-        const std::string hardware = firstUsableAddress(interfaces, true);
-        if (!hardware.empty()) return hardware;
-        return firstUsableAddress(interfaces, false);
-    } catch (...) {
-        return {};
-    }
+    return textOrEmpty([&machine] { return preferredAddress(machine.networkInterfaces()); });
 }
 
 std::string machineHash(const std::string& cpu, const std::string& board, const std::string& address) {
@@ -107,7 +117,7 @@
 }
 
 std::string installationSerial(const platform::MachineFacts& machine) {
-    try {
+    return textOrEmpty([&machine]() -> std::string {
         const std::string cpu = cpuName(machine);
         const std::string board = boardId(machine);
         const std::string address = macAddress(machine);
@@ -116,9 +126,7 @@
         if (cpu.empty() && board.empty() && address.empty()) return {};
         // The result keeps 24 of the 64 hex digits, so the serial is 28 characters long.
         return "VANT" + machineHash(cpu, board, address).substr(0, 24);
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 } // namespace vantorel
